Some progress-line tests for the reader depend on the machine's clock. The test that the time appears only when the second changes allows one or two times, so a correct reader fails it if the run is held up across several seconds, and a superfluous time can slip through. The test for an image without device records compares only the start of its two lines, so a wrong record number can pass. We want these tests to give the same verdict at any speed and to check the complete lines. A run with long pauses between progress lines should be covered too.

The test TimeIsShownOnlyWhenTheSecondChanges builds an image of one T record and 50 E records, runs it, and picks the times out of the progress lines with a regular expression. Nothing in it fixes the clock, so the times come from the system. That is why it can only demand at least one time and at most two, with the comment that the run may straddle one second boundary.

That upper limit is an assumption about speed, not about the reader. Suppose a loaded machine shows one progress line at 10:00:00, another at 10:00:01 and a third at 10:00:02. A correct reader then appends three different times, shown.size() is 3, and EXPECT_LE(shown.size(), 2) fails. The test blames the reader for the scheduler, and such a failure is hard to reproduce because it needs the same delay again.

The same tolerance also hides faults. With two times allowed, the test cannot tell a run that really crossed a second from one in which the reader added a second, different time without cause. It also counts 50 lines but throws the record numbers away, since the expression accepts any digits. A reader that numbered the lines wrongly would still pass.

ImageWithoutDeviceRecordsEndsInTheAcceptingTick has a related weakness. It uses startsWith for its two lines, presumably because a time of day that the test cannot predict may follow the number. "Processing ...   1" is also the start of "Processing ...   17", so a wrong number satisfies the first check. A time repeated on the second line would go unnoticed as well.

The means to fix this already exist. text_format.h declares setClockForTesting, which replaces the clock behind timeOfDayText() and takes an empty function to restore the system clock. TimeOfDayIsRefreshedOnTheFirstLineOfEachNewSecond already uses it with a local guard, a base time and a variable captured by reference. The cause of the problem is that this set-up is private to one test, so I want it as a small class at the top of the file that all three tests can use.

The class installs its clock in the constructor and restores the system clock in the destructor, so an early return from an ASSERT cannot leak a fixed clock into later tests. It keeps the present base, 1765100000 seconds plus 100 ms. Its one operation sets the clock a given number of milliseconds after that start and returns the time of day there. A test therefore gets its expected text from the same function that the program uses, and no locale format is written into the tests.

I considered simply raising the limit of two, or bounding it by the measured duration of the run. Both keep the test tied to the machine, and both loosen it. With a fixed clock, the 50 lines all fall in one second, so there is exactly one correct result: the first line carries the time and the other 49 do not.

For that image, the T record is number 1 and the E records are numbers 2 to 51. Under the present lines, any 50 lines with one or two distinct times pass. Under the new lines, the list has to be "Processing ...   2" followed by the time, then "Processing ...   3" up to "Processing ...   51" with nothing after the number. This comparison includes the old checks on the count, on the number of times and on duplicates, and TimeShown is still compared with the time shown. The regular expression and its include are then no longer needed.

For the image of two E records, I compare the two lines in full: number 1 with the time and number 2 without. Their place in the log matters, since the test reads them at positions nine and eight from the end, so I keep that by taking two lines from s1.size() - 9. I use mid for this because it clips its range, whereas at must not be given an index outside the list. A log that is too short then fails the comparison instead of stopping the test program. I also compare all the progress lines of the run, so a third one would show.

The clock has to be in place before the run. In the 50-line test this matters especially, because a ReaderRun plays its whole image while it is being constructed, so the clock must be declared before r. In the other tests the clock also comes before the Engine, and it therefore outlives it.

For a clock that moves during a run, the present loop is sound: before each tick it counts the progress lines shown so far and sets the time intended for the next one. I keep this approach and put it into a helper that takes the list of times and returns the progress lines. The image gets one line per entry, so the two cannot drift apart. The existing case at 0, 300, 1000, 1200 and 1250 ms keeps its expected result: times on records 3 and 9, none on 6, 12 and 15.

The helper keeps the bound of 10000 ticks, so a run that hangs still comes to an end. It also expects the outcome to be Completed, because a run that stops after its last progress line would otherwise look like a success. An alternative would be a clock that advances by itself at every query, but that would tie the test to how often the program asks for the time, which is not what it is about.

The helper makes a second timed case cheap, and there is one worth having. At present the only change of second is from one second to the next. With lines at 0 and 60000 ms, the seconds part of the time is the same and only the minute differs, so a reader that compared just the seconds would omit a time that is due. I follow this with a line at 60300 ms, which must show none, and a gap to 185000 ms, which skips many seconds and must show exactly one new time. The last line, at 185200 ms, again shows none.

The program itself needs no change, since the expected lines follow from the format and the rule that the existing test with the fixed clock already states. What I still have to check is that the whole suite builds without the removed include. No other test in the file should need it, because the only expression that used it is the one that goes.

@@ -3,8 +3,6 @@
 #include "engine_harness.h"
 
 #include "app/text_format.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <memory>
@@ -13,6 +11,44 @@
 using namespace flash3::testing;
 
 namespace {
+// The clock behind the time of day, moved by hand; it starts 100 ms into a
+// second. The system clock is back when it goes.
+class TestClock {
+public:
+    TestClock() { setClockForTesting([this] { return now_; }); }
+    ~TestClock() { setClockForTesting({}); }
+    TestClock(const TestClock&) = delete;
+    TestClock& operator=(const TestClock&) = delete;
+    // Sets the clock to `ms` after its start; returns the time of day there.
+    QString set(int64_t ms)
+    {
+        now_ = Start + ms;
+        return timeOfDayText();
+    }
+
+private:
+    static constexpr int64_t Start = int64_t{1765100000} * 1000 + 100;
+    int64_t now_ = Start;
+};
+
+// The progress line of record `record`, with the time of day where one is due.
+QString progressLine(int record, const QString& time = {})
+{
+    QString line = "Processing ...   " + QString::number(record);
+    if (!time.isEmpty())
+        line += "          Time: " + time;
+    return line;
+}
+
+QStringList progressLines(const Engine& e)
+{
+    QStringList lines;
+    for (const QString& line : e.status1())
+        if (line.startsWith("Processing ..."))
+            lines << line;
+    return lines;
+}
+
 // Runs `image` to its end against a device that answers every R at once.
 // `allowFaulty` runs an image with faulty records (flash3-cli --force) instead
 // of refusing it, so that the reader's own handling of them shows.
@@ -88,6 +124,7 @@
 
 TEST(Reader, ImageWithoutDeviceRecordsEndsInTheAcceptingTick)
 {
+    TestClock clock;
     Engine e;
     DeviceModel device(e.backend, "");
     e.openPort();
@@ -96,8 +133,9 @@
     const int ticks = e.runToEnd();
     EXPECT_EQ(ticks, 39);
     const QStringList s1 = e.status1();
-    EXPECT_TRUE(s1.at(s1.size() - 9).startsWith("Processing ...   1"));
-    EXPECT_TRUE(s1.at(s1.size() - 8).startsWith("Processing ...   2"));
+    const QStringList progress{progressLine(1, clock.set(0)), progressLine(2)};
+    EXPECT_EQ(s1.mid(s1.size() - 9, 2), progress);
+    EXPECT_EQ(progressLines(e), progress);
     EXPECT_EQ(lastOf(s1), "Processing complete.  Exit this application.");
     EXPECT_EQ(e.form.LastRunOutcome, RunOutcome::Completed);
 }
@@ -139,23 +177,14 @@
     QByteArray image = "T01:";
     for (int i = 0; i < 50; ++i)
         image += "E\r\n:";
+    TestClock clock;  // stands still: every line falls in the same second
+    const QString time = clock.set(0);
     ReaderRun r(image);
-    const QRegularExpression withTime(QStringLiteral("^Processing \\.\\.\\.   \\d+          Time: (.+)$"));
-    QStringList shown;
-    int lines = 0;
-    for (const QString& line : r.status1()) {
-        if (!line.startsWith("Processing ...   "))
-            continue;
-        ++lines;
-        const auto m = withTime.match(line);
-        if (m.hasMatch())
-            shown << m.captured(1);
-    }
-    EXPECT_EQ(lines, 50);
-    ASSERT_GE(shown.size(), 1);
-    EXPECT_LE(shown.size(), 2);  // the run may straddle one second boundary
-    EXPECT_EQ(shown.removeDuplicates(), 0);
-    EXPECT_EQ(r.form.TimeShown, lastOf(shown));
+    QStringList expected{progressLine(2, time)};  // record 1 is the T
+    for (int record = 3; record <= 51; ++record)
+        expected << progressLine(record);
+    EXPECT_EQ(progressLines(r), expected);
+    EXPECT_EQ(r.form.TimeShown, time);
 }
 
 namespace {
@@ -182,6 +211,26 @@
     for (int i = 0; i < lines; ++i)
         image += "T" + QByteArray::number(0x10 + i % 0x60, 16).toUpper() + ":R01:E\r\n:";
     return image;
+}
+
+// The progress lines of a run whose image has one line for each entry of `at`:
+// each of them falls that many milliseconds after the start of the clock.
+QStringList progressAt(TestClock& clock, const std::vector<int64_t>& at)
+{
+    const QByteArray image = linesOfTwoRecords(static_cast<int>(at.size()));
+    Engine e;
+    DeviceModel device(e.backend, image);
+    clock.set(at.front());
+    e.openPort();
+    e.chooseImage(image);
+    e.form.ProgramFlash_Click();
+    for (int n = 0; n < 10000 && e.form.ProgramMode != RunMode::Idle; ++n) {
+        const auto shown = static_cast<std::size_t>(progressLines(e).size());
+        clock.set(at[std::min(shown, at.size() - 1)]);
+        e.tick();
+    }
+    EXPECT_EQ(e.form.LastRunOutcome, RunOutcome::Completed);
+    return progressLines(e);
 }
 } // namespace
 
@@ -210,38 +259,26 @@
 // and only to it.
 TEST(Reader, TimeOfDayIsRefreshedOnTheFirstLineOfEachNewSecond)
 {
-    struct ClockGuard {
-        ~ClockGuard() { setClockForTesting({}); }
-    } guard;
-    const int64_t base = int64_t{1765100000} * 1000 + 100;  // 100 ms into a second
-    int64_t now = base;
-    setClockForTesting([&now] { return now; });
-    const QString first = timeOfDayText();
-    now = base + 1000;
-    const QString second = timeOfDayText();
+    TestClock clock;
+    const QString first = clock.set(0);
+    const QString second = clock.set(1000);
     ASSERT_NE(first, second);
-
-    const QByteArray image = linesOfTwoRecords(5);
-    Engine e;
-    DeviceModel device(e.backend, image);
-    e.openPort();
-    e.chooseImage(image);
-    e.form.ProgramFlash_Click();
-    // The progress lines of lines 1 to 5 fall 0, 0.3, 1.0, 1.2 and 1.25 s after the base.
-    const int64_t at[] = {0, 300, 1000, 1200, 1250};
-    for (int n = 0; n < 10000 && e.form.ProgramMode != RunMode::Idle; ++n) {
-        const QStringList lines = e.status1();
-        const int shown = static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const QString& l) {
-            return l.startsWith("Processing ...");
-        }));
-        now = base + at[std::min(shown, 4)];
-        e.tick();
-    }
-    QStringList progress;
-    for (const QString& line : e.status1())
-        if (line.startsWith("Processing ..."))
-            progress << line;
-    EXPECT_EQ(progress, (QStringList{"Processing ...   3          Time: " + first, "Processing ...   6",
-                                     "Processing ...   9          Time: " + second, "Processing ...   12",
-                                     "Processing ...   15"}));
-}
+    EXPECT_EQ(progressAt(clock, {0, 300, 1000, 1200, 1250}),
+              (QStringList{progressLine(3, first), progressLine(6), progressLine(9, second), progressLine(12),
+                           progressLine(15)}));
+}
+
+// A minute on, the seconds read the same, yet the time is due; after a pause
+// of many seconds it is due once.
+TEST(Reader, TimeOfDayIsShownOnceAfterALongPause)
+{
+    TestClock clock;
+    const QString first = clock.set(0);
+    const QString minuteOn = clock.set(60000);
+    const QString later = clock.set(185000);
+    ASSERT_NE(first, minuteOn);
+    ASSERT_NE(minuteOn, later);
+    EXPECT_EQ(progressAt(clock, {0, 60000, 60300, 185000, 185200}),
+              (QStringList{progressLine(3, first), progressLine(6, minuteOn), progressLine(9),
+                           progressLine(12, later), progressLine(15)}));
+}
